The window manager states most of its rules about the wall's dimensions twice, once for columns and widths and once for rows and heights. This covers taking the controller's settings, splits, borders, display sizes, smallest sizes, custom cells and the dialog's edited sizes. The explanations often stand on one twin only, and a correction made to one side can easily miss the other. Rework these parts so that each such rule is written once and applies to both directions, with the differences between the directions gathered in one place. Every existing method must keep its signature and its results.

The wall has two directions, and this code treats them as two unrelated subjects. `GetScreenWidth` and `GetScreenHeight` have the same structure, and so do `GetBorderH` and `GetBorderV`, `GetSplitRows` and `GetSplitCols`, and `GetEditedColWidth` and `GetEditedRowHeight`. In each pair only a field, a constant or a table lookup differs. `SetScreenGroup` does the same inside one body, where it names the column field and the row field of every setting in turn.

Nothing is wrong with the values today, because the twins agree. The weakness is that nothing makes them agree. The rule that a disabled screen reports 0 even when borders are asked for is explained at `GetScreenWidth` and silently repeated in `GetScreenHeight`. The remark that custom mode removes the borders of every screen stands only at `GetBorderH`. Someone who changes one of these rules has to remember the twin, and a forgotten twin still compiles.

The mixed vocabulary makes a slip harder to see. The controller's record says `LogCols`, `PhyCols`, `LRBorders` and `CustomWidths`, while the group says `splitCols`, `phyCols`, `lrBorder` and `customWidths`. Pairing `TBBorders` with `lrBorder` by mistake would be an assignment of an `int` to an `int`, so the compiler would not object. I want these pairings in one table, where a wrong one stands out against its neighbours.

I therefore describe a direction as data. A small struct, `WallAxis`, holds pointers to members for the controller's fields and for the group's fields. It also holds the function that gives a display's size in a video mode, the size reported in custom mode, and the starting value of the search for the smallest size. There are two constants of that type, `kColumnAxis` and `kRowAxis`. The four separate size constants become members of these, so 1920 stands beside 3840 for columns, and 1080 beside 2160 for rows.

I considered a smaller step, which is helpers that take the individual values as arguments, as `SumFirst` and `MinFirst` already do. That works where one array is enough. A display's size, however, needs the border array, the mode lookup and the custom-mode size together, and every call would have to pass the right three. The choice between width and height would then be spread over the arguments of each call, which is the situation I want to leave.

Templates over the member pointers would also work, but they gain nothing here. The axis is known at each call and the functions are tiny. Plain functions that take a `const WallAxis&` are easier to read. Because `CScreenGroup` is a struct with public members, these functions can live in the unnamed namespace and take the group as an argument, so the class declaration does not have to change.

The order inside `SetScreenGroup` needs care. The custom sizes are copied only when the main screen's mode, after checking, is `kVideoModeCustom`, and the number copied comes from the clamped display count. The loop over screens therefore stores the enable flags and the checked modes first, and `TakeAxis` runs afterwards, once for each axis. Within `TakeAxis` the display counts are stored before the custom sizes are counted. Splitting the work by axis is safe, since neither direction reads a field of the other.

As an example, take a controller record in custom mode with `PhyCols[0]` at 25 and `PhyRows[0]` at 2. Today `cols` becomes 20 and `rows` becomes 2, so 20 widths and 2 heights are copied, and the remaining 18 heights keep their values. With `TakeAxis` the count is 20 for `kColumnAxis` and 2 for `kRowAxis`, through the same `std::min` with `kCustomSizeCount`. In any other mode the function returns before the copy, so the sizes held so far stay, as they do now.

For the display size, take an enabled screen outside custom mode whose mode is 1280 by 1024, with a left-right border of 10 and a top-bottom border of 5. The present methods give 1300 and 1034 with borders, because `GetBorderH2` and `GetBorderV2` double the border. `DisplaySize` adds `2 * BorderSize(...)` and gives the same 1300 and 1034. In custom mode the main screen gives 1920 and 1080 with or without borders, because `BorderSize` is 0 there.

`GetCustomCellRect` becomes two spans, one for each axis. With widths 1920 and 1280 and heights 1080 and 720, the cell at row 1, column 1 is left 1920, top 1080, right 3200 and bottom 1800, both now and afterwards. For a group other than 0 the present version reaches an all-zero rectangle because each getter it calls answers 0. The new version no longer goes through those getters, so it has to return that rectangle explicitly. Window snapping takes its cells from this method, so its results must not shift by a single unit.

The working copy of the settings dialog follows the same pattern. `EditedSize` returns the working entry when it is at least `kMinEditedSize`, else the group's size, and it keeps the index check that gives 0 outside the table. With 1280 stored, an edited 50 still answers 1280 and an edited 64 answers 64. The minimum getters continue to look at the working entries alone, so an unedited -1 still comes back as the minimum, and a test of the dialog's size logic expects exactly that.

`ApplyEditedSizes` has a trait that I keep on purpose. It copies the raw working entries, so an entry left at -1 is stored as 0 by `CopyCustomSizes`. It would be tempting to let `ApplyEdited` skip such entries, but that is a change of behaviour, and its comment already tells callers to fill the entries in beforehand. This work concerns the shape of the code, so the comment stays true.

I keep the check of the group index and the screen in the public methods. It is the contract of the class, and `ValidScreen` is a private member that the free helpers cannot call. The helpers can then assume a valid screen. The accessors that already pass a single array to a shared helper, such as `SumColWidths`, hold no rule of their own, so I leave them alone.

The tests should show that no result moves. The most useful ones give the two directions clearly different values, for example borders of 10 and 5, splits of 3 and 2, and grids of 4 by 2, so that a swapped pointer in either table fails at once. They should cover a disabled screen asked for its size with borders, a side screen's border while the main screen is in custom mode, more than 20 columns, and `GetCustomCellRect` for group 1. The existing expectation that `GetMinColWidth(0, 0)` is 3840 also pins the starting value that moves into the table.

@@ -14,17 +14,60 @@
 
 namespace {
 
-// What the main screen reports as its size in custom mode, whatever its columns and rows add up
-// to.
-constexpr int kCustomWidthInCustomMode = 1920;
-constexpr int kCustomHeightInCustomMode = 1080;
+// Everything that differs between the two directions of the wall. The helpers below take one of
+// these, so that a rule about splits, borders or sizes is written once and holds for both.
+struct WallAxis {
+  // The settings of this direction in the controller's record.
+  int S_SCREEN_PARA::*sentSplit;
+  int (S_SCREEN_PARA::*sentDisplays)[kScreenCount];
+  int (S_SCREEN_PARA::*sentBorders)[kScreenCount];
+  int (S_SCREEN_PARA::*sentCustomSizes)[kCustomSizeCount];
+  // Where the group keeps them.
+  int CScreenGroup::*split;
+  std::array<int, kScreenCount> CScreenGroup::*displays;
+  std::array<int, kScreenCount> CScreenGroup::*borders;
+  std::array<int, 20> CScreenGroup::*customSizes;
+  // The size of a display in a video mode.
+  int (*modeSize)(int mode);
+  // What the main screen reports as its size in custom mode, whatever its custom sizes add up to.
+  int sizeInCustomMode;
+  // Where the searches for the smallest size start, so also the largest answer those can give.
+  int largestSize;
+};
+
+// Left to right: columns, widths, the left and right borders.
+constexpr WallAxis kColumnAxis = {
+    .sentSplit = &S_SCREEN_PARA::LogCols,
+    .sentDisplays = &S_SCREEN_PARA::PhyCols,
+    .sentBorders = &S_SCREEN_PARA::LRBorders,
+    .sentCustomSizes = &S_SCREEN_PARA::CustomWidths,
+    .split = &CScreenGroup::splitCols,
+    .displays = &CScreenGroup::phyCols,
+    .borders = &CScreenGroup::lrBorder,
+    .customSizes = &CScreenGroup::customWidths,
+    .modeSize = &VideoModeWidth,
+    .sizeInCustomMode = 1920,
+    .largestSize = 3840,
+};
+
+// Top to bottom: rows, heights, the top and bottom borders.
+constexpr WallAxis kRowAxis = {
+    .sentSplit = &S_SCREEN_PARA::LogRows,
+    .sentDisplays = &S_SCREEN_PARA::PhyRows,
+    .sentBorders = &S_SCREEN_PARA::TBBorders,
+    .sentCustomSizes = &S_SCREEN_PARA::CustomHeights,
+    .split = &CScreenGroup::splitRows,
+    .displays = &CScreenGroup::phyRows,
+    .borders = &CScreenGroup::tbBorder,
+    .customSizes = &CScreenGroup::customHeights,
+    .modeSize = &VideoModeHeight,
+    .sizeInCustomMode = 1080,
+    .largestSize = 2160,
+};
+
 // A working size below this counts as not edited, which also covers the -1 that marks an empty
 // entry.
 constexpr int kMinEditedSize = 64;
-// This and the row limit are where the searches for the smallest size start, so they are also the
-// largest answers those can give.
-constexpr int kMaxColWidth = 3840;
-constexpr int kMaxRowHeight = 2160;
 // The controller's output map block holds 256 ints, so no screen has more displays.
 constexpr int kMaxDisplaysPerSide = kMaxOutputCodes;
 
@@ -66,6 +109,58 @@
 
 // A video mode from the controller; anything outside the table means "none".
 int CheckedVideoMode(int mode) { return mode >= 0 && mode < kVideoModeCount ? mode : kVideoModeNone; }
+
+// The main screen's mode decides for the whole group.
+bool InCustomMode(const CScreenGroup& group) { return group.displayMode[kMainScreen] == kVideoModeCustom; }
+
+// Takes one direction of the controller's settings into the group, whose display modes must
+// already be the new ones: custom sizes come with custom mode only, and in another mode those held
+// so far stay as they are.
+void TakeAxis(const S_SCREEN_PARA& para, const WallAxis& axis, CScreenGroup& group) {
+  group.*axis.split = CheckedSplit(para.*axis.sentSplit);
+  for (int s = 0; s < kScreenCount; ++s) {
+    (group.*axis.displays)[s] = DisplayCount((para.*axis.sentDisplays)[s]);
+    (group.*axis.borders)[s] = CheckedBorder((para.*axis.sentBorders)[s]);
+  }
+  if (!InCustomMode(group)) return;
+  // A screen may have more displays on a side than the size table has entries; the surplus gets
+  // no size of its own.
+  const int count = std::min((group.*axis.displays)[kMainScreen], kCustomSizeCount);
+  CopyCustomSizes(para.*axis.sentCustomSizes, count, group.*axis.customSizes);
+}
+
+// The helpers from here to DisplaySize expect a valid screen.
+// The split counts belong to the main screen alone; another screen is one undivided cell.
+int SplitCount(const CScreenGroup& group, const WallAxis& axis, int s) {
+  return s == kMainScreen ? group.*axis.split : 1;
+}
+
+// One border of a display. Custom mode is decided by the main screen but removes the borders of
+// every screen in the group.
+int BorderSize(const CScreenGroup& group, const WallAxis& axis, int s) {
+  return InCustomMode(group) ? 0 : (group.*axis.borders)[s];
+}
+
+// A disabled screen takes up no room: it reports 0 even when borders are asked for.
+int DisplaySize(const CScreenGroup& group, const WallAxis& axis, int s, bool withBorders) {
+  if (!group.enable[s]) return 0;
+  const int size = (s == kMainScreen && InCustomMode(group)) ? axis.sizeInCustomMode
+                                                             : axis.modeSize(group.displayMode[s]);
+  return withBorders ? size + 2 * BorderSize(group, axis, s) : size;
+}
+
+struct CellSpan {
+  int start;
+  int end;
+};
+
+// Cell i of the custom grid starts at the sum of the sizes before it: with widths 1920 and 1280,
+// column 1 spans 1920 to 3200.
+CellSpan CustomCellSpan(const CScreenGroup& group, const WallAxis& axis, int i) {
+  const std::array<int, 20>& sizes = group.*axis.customSizes;
+  const int start = SumFirst(sizes, i);
+  return {start, start + CustomSize(sizes, i)};
+}
 
 // {columns, rows, codes} from the start of a map block of `capacity` ints; empty
 // when the counts are not positive or the codes would not fit.
@@ -110,26 +205,13 @@
   // nothing and return a neutral value.
   if (g != 0) return false;
   group_.name = FieldText(para.Name);
-  group_.splitCols = CheckedSplit(para.LogCols);
-  group_.splitRows = CheckedSplit(para.LogRows);
   for (int s = 0; s < kScreenCount; ++s) {
     group_.enable[s] = para.Enable[s];
-    group_.phyRows[s] = DisplayCount(para.PhyRows[s]);
-    group_.phyCols[s] = DisplayCount(para.PhyCols[s]);
-    group_.lrBorder[s] = CheckedBorder(para.LRBorders[s]);
-    group_.tbBorder[s] = CheckedBorder(para.TBBorders[s]);
     group_.displayMode[s] = CheckedVideoMode(para.DisplayMode[s]);
   }
-  // Has to follow the loop above, since it relies on the checked mode and the clamped counts. In
-  // another mode the custom sizes held so far stay as they are.
-  if (group_.displayMode[kMainScreen] == kVideoModeCustom) {
-    // A screen may have more displays on a side than the size table has entries; the surplus gets
-    // no size of its own.
-    const int cols = std::min(group_.phyCols[kMainScreen], kCustomSizeCount);
-    const int rows = std::min(group_.phyRows[kMainScreen], kCustomSizeCount);
-    CopyCustomSizes(para.CustomWidths, cols, group_.customWidths);
-    CopyCustomSizes(para.CustomHeights, rows, group_.customHeights);
-  }
+  // Have to follow the loop above, since they rely on the checked mode.
+  TakeAxis(para, kColumnAxis, group_);
+  TakeAxis(para, kRowAxis, group_);
   for (int s = 0; s < kScreenCount; ++s) {
     OutputMap map = CopyOutputMap(para.PortMap[s], static_cast<int>(std::size(para.PortMap[s])));
     // An unusable map leaves the previous one in force, so a map's own counts can differ from
@@ -148,14 +230,11 @@
 int CWindowManager::GetPhyScreenCols(int g, int s) const { return ValidScreen(g, s) ? group_.phyCols[s] : 0; }
 
 int CWindowManager::GetSplitRows(int g, int s) const {
-  if (!ValidScreen(g, s)) return 0;
-  // The split counts belong to the main screen alone; another valid screen is one undivided cell.
-  return s == kMainScreen ? group_.splitRows : 1;
+  return ValidScreen(g, s) ? SplitCount(group_, kRowAxis, s) : 0;
 }
 
 int CWindowManager::GetSplitCols(int g, int s) const {
-  if (!ValidScreen(g, s)) return 0;
-  return s == kMainScreen ? group_.splitCols : 1;
+  return ValidScreen(g, s) ? SplitCount(group_, kColumnAxis, s) : 0;
 }
 
 int CWindowManager::GetScreenVideoMode(int g, int s) const {
@@ -163,34 +242,23 @@
 }
 
 bool CWindowManager::IsCustomMode(int g) const {
-  return g == 0 && group_.displayMode[kMainScreen] == kVideoModeCustom;
+  return g == 0 && InCustomMode(group_);
 }
 
 int CWindowManager::GetScreenWidth(int g, int s, bool withBorders) const {
-  // A disabled screen takes up no room: it reports 0 even when borders are asked for.
-  if (!ValidScreen(g, s) || !group_.enable[s]) return 0;
-  const int width = (s == kMainScreen && IsCustomMode(g)) ? kCustomWidthInCustomMode
-                                                           : VideoModeWidth(group_.displayMode[s]);
-  return withBorders ? width + GetBorderH2(g, s) : width;
+  return ValidScreen(g, s) ? DisplaySize(group_, kColumnAxis, s, withBorders) : 0;
 }
 
 int CWindowManager::GetScreenHeight(int g, int s, bool withBorders) const {
-  if (!ValidScreen(g, s) || !group_.enable[s]) return 0;
-  const int height = (s == kMainScreen && IsCustomMode(g)) ? kCustomHeightInCustomMode
-                                                            : VideoModeHeight(group_.displayMode[s]);
-  return withBorders ? height + GetBorderV2(g, s) : height;
+  return ValidScreen(g, s) ? DisplaySize(group_, kRowAxis, s, withBorders) : 0;
 }
 
 int CWindowManager::GetBorderH(int g, int s) const {
-  // Custom mode is decided by the main screen but removes the borders of every screen in the
-  // group.
-  if (!ValidScreen(g, s) || IsCustomMode(g)) return 0;
-  return group_.lrBorder[s];
+  return ValidScreen(g, s) ? BorderSize(group_, kColumnAxis, s) : 0;
 }
 
 int CWindowManager::GetBorderV(int g, int s) const {
-  if (!ValidScreen(g, s) || IsCustomMode(g)) return 0;
-  return group_.tbBorder[s];
+  return ValidScreen(g, s) ? BorderSize(group_, kRowAxis, s) : 0;
 }
 
 int CWindowManager::GetCustomColWidth(int g, int i) const { return g == 0 ? CustomSize(group_.customWidths, i) : 0; }
@@ -202,19 +270,18 @@
 int CWindowManager::SumRowHeights(int g, int n) const { return g == 0 ? SumFirst(group_.customHeights, n) : 0; }
 
 int CWindowManager::GetMinColWidth(int g, int n) const {
-  return g == 0 ? MinFirst(group_.customWidths, n, kMaxColWidth) : 0;
+  return g == 0 ? MinFirst(group_.customWidths, n, kColumnAxis.largestSize) : 0;
 }
 
 int CWindowManager::GetMinRowHeight(int g, int n) const {
-  return g == 0 ? MinFirst(group_.customHeights, n, kMaxRowHeight) : 0;
-}
-
-// The corner is the sum of the columns to the left and the rows above: with widths 1920 and 1280,
-// column 1 starts at x = 1920. Right and bottom are the corner plus the cell's own size.
+  return g == 0 ? MinFirst(group_.customHeights, n, kRowAxis.largestSize) : 0;
+}
+
 ShapeRect CWindowManager::GetCustomCellRect(int g, int row, int col) const {
-  const int x = SumColWidths(g, col);
-  const int y = SumRowHeights(g, row);
-  return {x, y, x + GetCustomColWidth(g, col), y + GetCustomRowHeight(g, row)};
+  if (g != 0) return {0, 0, 0, 0};
+  const CellSpan x = CustomCellSpan(group_, kColumnAxis, col);
+  const CellSpan y = CustomCellSpan(group_, kRowAxis, row);
+  return {x.start, y.start, x.end, y.end};
 }
 
 bool CWindowManager::GetOutputCell(int g, int s, int cellIndex, int& frame, int& card, int& sub, int& port) const {
@@ -301,6 +368,18 @@
 
 namespace {
 
+// The working entry when it counts as edited, else the group's own size: with 1280 in the group,
+// an edited 50 still gives 1280, and an edited 64 gives 64. An index outside the table gives 0.
+int EditedSize(const std::array<int, 20>& edited, const CScreenGroup& group, const WallAxis& axis, int i) {
+  if (!ValidSizeIndex(i)) return 0;
+  return edited[i] >= kMinEditedSize ? edited[i] : (group.*axis.customSizes)[i];
+}
+
+// Stores the first `count` working entries as the group's sizes of this direction.
+void ApplyEdited(const std::array<int, 20>& edited, int count, const WallAxis& axis, CScreenGroup& group) {
+  CopyCustomSizes(edited.data(), std::clamp(count, 0, kCustomSizeCount), group.*axis.customSizes);
+}
+
 // Replaces the whole array: entries past the count go back to -1, so nothing of a longer earlier
 // edit survives. Null values clear it all. Sizes are stored unchecked and get their limits in
 // ApplyEditedSizes.
@@ -320,24 +399,21 @@
 }
 
 int CWindowManager::GetEditedColWidth(int g, int i) const {
-  if (g != 0 || !ValidSizeIndex(i)) return 0;
-  // With 1280 in the group, an edited 50 still gives 1280, and an edited 64 gives 64.
-  return editedWidths_[i] >= kMinEditedSize ? editedWidths_[i] : group_.customWidths[i];
+  return g == 0 ? EditedSize(editedWidths_, group_, kColumnAxis, i) : 0;
 }
 
 int CWindowManager::GetEditedRowHeight(int g, int i) const {
-  if (g != 0 || !ValidSizeIndex(i)) return 0;
-  return editedHeights_[i] >= kMinEditedSize ? editedHeights_[i] : group_.customHeights[i];
-}
-
-// Looks through the working entries alone, without falling back on the group's sizes as
-// GetEditedColWidth does.
+  return g == 0 ? EditedSize(editedHeights_, group_, kRowAxis, i) : 0;
+}
+
+// This and the row version look through the working entries alone, without falling back on the
+// group's sizes as EditedSize does.
 int CWindowManager::GetMinEditedColWidth(int g, int n) const {
-  return g == 0 ? MinFirst(editedWidths_, n, kMaxColWidth) : 0;
+  return g == 0 ? MinFirst(editedWidths_, n, kColumnAxis.largestSize) : 0;
 }
 
 int CWindowManager::GetMinEditedRowHeight(int g, int n) const {
-  return g == 0 ? MinFirst(editedHeights_, n, kMaxRowHeight) : 0;
+  return g == 0 ? MinFirst(editedHeights_, n, kRowAxis.largestSize) : 0;
 }
 
 // Copies the raw working entries, not what the getters report: one left at -1 would be stored as
@@ -345,8 +421,8 @@
 // counts stay as they were.
 void CWindowManager::ApplyEditedSizes(int g, int rows, int cols) {
   if (g != 0) return;
-  CopyCustomSizes(editedHeights_.data(), std::clamp(rows, 0, kCustomSizeCount), group_.customHeights);
-  CopyCustomSizes(editedWidths_.data(), std::clamp(cols, 0, kCustomSizeCount), group_.customWidths);
+  ApplyEdited(editedHeights_, rows, kRowAxis, group_);
+  ApplyEdited(editedWidths_, cols, kColumnAxis, group_);
 }
 
 // Goes to the working copy alone; the group's own enable flags do not change.
